The Run output benchmark measures line delay only for a program that prints 100 MB as fast as the pipe takes it, so its p50 and p99 mostly describe a backlog. Nothing shows how quickly output appears from a program that prints at an ordinary steady pace. Add a benchmark for that case through the product's normal run path, covering several write intervals and both single-line and 40-line writes. It should report delays, the achieved line rate, lines per message, time to the first line, and time from the last line to the Run's end. Delay figures, including the existing benchmark's, should also show the maximum.

The child program in `kPrinterSource` takes one argument, the number of lines, and writes them in chunks of `PER_WRITE` lines with no pause between chunks. It reads CLOCK_MONOTONIC just before each write and puts that stamp in every line of the chunk. When the reader is slower than the child, the write blocks while its stamp is already taken. The delay of a line then includes the wait for everything ahead of it in the pipe.

That is a fair figure for a flood of output, and the throughput benchmark should keep it. It says little about a development server or a test program that prints a line now and then. For such a program the pipe is nearly empty, and the delay comes from the runner waking up, decoding, numbering the message and sending it on the channel. A regression there, such as an added wait before a small chunk is forwarded, could disappear inside the backlog delay of the 100 MB run.

So I want a child that can be paced. The printer gets three arguments: the lines, the lines per write, and the microseconds between the starts of two writes, where 0 means no pacing. `PrintPlan` carries these three values on the C++ side. Its defaults are `kLines`, `kLinesPerWrite` and 0, so `run_command()` without an argument still asks for 1,000,000 lines in writes of 40 at full speed.

The pacing uses `clock_nanosleep` with `TIMER_ABSTIME` against a deadline that advances by the interval. A relative sleep after each write would be shorter to write, but the time spent formatting and writing would then add to every interval, and the real rate would drift below the named one. With absolute deadlines, a child that falls behind writes again without sleeping until it has caught up. The stamp is still read after the sleep, so a late wake-up of the child is not charged to the path being measured.

Take an interval of 10,000 microseconds and one line per write. `paced_plan` spreads the writes over `kPacedSeconds`, which is 2, so it gives 200 writes and 200 lines, and the child receives "200", "1" and "10000". Today the only argument is "1000000", and the child has no way to wait. With 40 lines per write at the same interval there are still 200 writes but 8,000 lines, which shows how a small burst travels compared with a single line.

The new benchmark goes through `execute_run_request`, because the interest is in what a user of the product sees, budgets included. That path stops a program once its output passes 4 MiB, so the paced runs must stay below the limit. The densest pace, one line every 100 microseconds, gives 20,000 lines or 2,000,000 bytes, against a cap of 4,194,304. I put that as a `static_assert` beside the registration, so that a longer `kPacedSeconds` fails to compile instead of turning into a skipped benchmark.

A short interval may be more than a loaded machine can hold. The name of the case would then promise a rate that was never reached, so I report `lines_per_s` from the lines received and the whole duration of the Run. That duration includes starting and ending the process, so the figure sits slightly under the nominal rate even on an idle machine. A large gap means that the child or the reader could not keep up, and the delays have to be read with that in mind.

`lines_per_message` explains the delay figures. If the runner gathers several writes into one chunk, the ratio rises above the number of lines per write; if it splits a write, the ratio falls below it. `LineClock::on_entry` already tells output messages from phases by their kind, so counting right after that test leaves the phases out.

Two more moments matter to someone watching a Run: when the first line appears, and how long the Run still counts as running after the last one. `record` already receives the arrival time of each line, so it can keep the first and the latest. `first_line_ms` is measured from just before the request is executed, and `end_ms` from the last arrival to the return of the call. Both are means over the iterations. The second includes the child's own exit, which is a real part of that wait.

`percentile` takes its vector by value and sorts the copy on every call. With three iterations of 1,000,000 lines, the first benchmark sorts 3,000,000 values twice, and a maximum obtained the same way would make it three times. `report_delays` sorts once and reads all three figures from the sorted vector. The rank rule stays as it is: the fraction times the count, truncated and capped at the last index. For 600 delays, p99 is index 594 and p50 is index 300, as they are today, and a fraction of 1.0 is capped to index 599, the maximum.

The first benchmark therefore gains `max_delay_ms` beside its existing p50 and p99 counters. I prefer that to a separate set of figures for the paced runs, because the same names then mean the same thing in both. The maximum is noisy, since a single scheduling pause decides it, but at a steady pace a rare long stall is exactly what p99 can hide.

Both benchmarks must refuse to report when the Run did not complete or when lines are missing or out of order. That check moves into `run_fault`, which takes the expected number of lines and returns the reason, or `nullptr` when the figures count. The two skip texts and the line printed to stderr are the ones the first benchmark uses now. Without this check, a paced Run that lost its slowest lines would look better than it was.

I considered adding a pause to the existing benchmark through an argument. It would have to choose between lifting the runner's cap and running with the budgets, and `MB_per_s` means nothing when the child decides the rate. A separate function keeps each benchmark to one question. The manual time of a paced iteration is mostly the schedule itself, about 2 seconds, so the counters are the result there, and I say so in the comment above it.

The four paces with three iterations each add about 24 seconds to a full run of the benchmark. No separate unit test fits here, so the checks inside the benchmark have to hold the behaviour: a clean end, exactly the planned number of lines, and consecutive numbering from 0. The printer also returns 2 for a wrong argument count or for a write size that does not fit its buffer, and `run_fault` reports that as a Run that did not complete. When trying it out, I would compare `lines_per_s` with the nominal 100 lines per second of the slowest case first, since that shows whether the pacing works.

@@ -1,10 +1,12 @@
 // A Run whose program prints 100 MB, through the process runner and the run's output events into a
 // page channel: megabytes per second from the child to the channel, and the delay of each line from
-// the moment the child starts writing it to the moment its last byte is on the channel (p50, p99).
+// the moment the child starts writing it to the moment its last byte is on the channel (p50, p99,
+// max).
 //
-// The child is a small C program compiled at start with the system's `cc`: it writes 1,000,000
-// lines of 100 bytes in writes of 40 lines, each line carrying its number and the CLOCK_MONOTONIC
-// time read just before the write. The channel is a page channel on a recording link, the same
+// The child is a small C program compiled at start with the system's `cc`: it writes lines of 100
+// bytes, 1,000,000 of them in writes of 40 lines unless a benchmark asks for a slower pace, each
+// line carrying its number and the CLOCK_MONOTONIC time read just before the write. The channel is
+// a page channel on a recording link, the same
 // channel type the page's commands send on.
 //
 // A run's output reaching the page is held to 4 MiB (the runner's cap and the run's budgets end the
@@ -13,6 +15,11 @@
 // as the product does, through `execute_run_request` with every budget in place, and shows how much
 // reaches the page and how soon the Run is ended.
 //
+// At full speed a line's delay is mostly the wait behind the lines before it. The third benchmark
+// runs programs that print at a steady pace, as a server or a test program does, the product's way
+// and within the budgets: the delay of a line when there is no backlog, how many lines share a
+// message, how soon the first line is there and how soon after the last one the Run has ended.
+//
 //   cmake --preset release && cmake --build --preset release --target bench_run_output
 //   build/release/bench/bench_run_output
 #include <benchmark/benchmark.h>
@@ -25,9 +32,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/page_link.hpp"
@@ -47,23 +56,43 @@
 
 constexpr long kLineBytes = 100;
 constexpr long kLines = 1'000'000;  // 100 MB
+constexpr long kLinesPerWrite = 40;  // the most the printer takes (its MOST_PER_WRITE)
+constexpr long kPacedSeconds = 2;    // how long a program that prints at a pace goes on
 
 constexpr const char* kPrinterSource = R"C(
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
-enum { LINE = 100, PER_WRITE = 40 };
+enum { LINE = 100, MOST_PER_WRITE = 40 };
+/* printer <lines> <lines per write> <microseconds between the starts of two writes; 0: no pause>
+   Writes keep to a fixed schedule: one that comes late is followed by the next without a pause. */
 int main(int argc, char** argv) {
-  long lines = argc > 1 ? atol(argv[1]) : 0;
-  static char chunk[LINE * PER_WRITE];
+  if (argc != 4) return 2;
+  long lines = atol(argv[1]);
+  long per_write = atol(argv[2]);
+  long interval_us = atol(argv[3]);
+  if (per_write < 1 || per_write > MOST_PER_WRITE) return 2;
+  static char chunk[LINE * MOST_PER_WRITE];
+  struct timespec due;
+  clock_gettime(CLOCK_MONOTONIC, &due);
   for (long index = 0; index < lines;) {
+    if (interval_us > 0) {
+      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR) {
+      }
+      due.tv_nsec += interval_us * 1000;
+      while (due.tv_nsec >= 1000000000L) {
+        due.tv_nsec -= 1000000000L;
+        ++due.tv_sec;
+      }
+    }
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     long long now = (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
     size_t n = 0;
-    for (int i = 0; i < PER_WRITE && index < lines; ++i, ++index, n += LINE) {
+    for (int i = 0; i < per_write && index < lines; ++i, ++index, n += LINE) {
       int k = snprintf(chunk + n, LINE, "@%ld:%lld;", index, now);
       memset(chunk + n + k, 'x', LINE - 1 - k);
       chunk[n + LINE - 1] = '\n';
@@ -111,6 +140,7 @@
   void on_entry(std::string_view entry) {
     const std::int64_t now = monotonic_ns();
     if (entry.find("\"kind\":\"output\"") == std::string_view::npos) return;  // a phase
+    ++messages_;
     const std::string_view key = "\"text\":\"";
     const std::size_t at = entry.find(key);
     if (at == std::string_view::npos) return;
@@ -137,6 +167,10 @@
   long lines() const { return static_cast<long>(delays_ns_.size()); }
   bool in_order() const { return in_order_; }
   std::uint64_t text_bytes() const { return bytes_; }
+  std::uint64_t messages() const { return messages_; }  // output messages, phases left out
+  // When the first and the latest line were whole on the channel (monotonic_ns); 0 before any line.
+  std::int64_t first_at_ns() const { return first_at_ns_; }
+  std::int64_t last_at_ns() const { return last_at_ns_; }
 
  private:
   // "@<number>:<stamp>;xxxx"
@@ -150,6 +184,8 @@
         std::strtoll(std::string(line.substr(colon + 1, semi - colon - 1)).c_str(), nullptr, 10);
     if (number != next_) in_order_ = false;
     next_ = number + 1;
+    if (delays_ns_.empty()) first_at_ns_ = now;
+    last_at_ns_ = now;
     delays_ns_.push_back(static_cast<double>(now - stamp));
   }
 
@@ -158,13 +194,50 @@
   long next_ = 0;
   bool in_order_ = true;
   std::uint64_t bytes_ = 0;
+  std::uint64_t messages_ = 0;
+  std::int64_t first_at_ns_ = 0;
+  std::int64_t last_at_ns_ = 0;
 };
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1,
-                         static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+// Puts the median, the 99th percentile and the maximum of the delays among the benchmark's counters,
+// in milliseconds.
+void report_delays(benchmark::State& state, std::vector<double> delays_ns) {
+  std::sort(delays_ns.begin(), delays_ns.end());
+  const auto at_ms = [&delays_ns](double p) {
+    if (delays_ns.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(p * static_cast<double>(delays_ns.size()));
+    return delays_ns[std::min(delays_ns.size() - 1, rank)] / 1e6;
+  };
+  state.counters["p50_delay_ms"] = at_ms(0.50);
+  state.counters["p99_delay_ms"] = at_ms(0.99);
+  state.counters["max_delay_ms"] = at_ms(1.0);
+}
+
+// Why the figures of a Run do not count; nullptr when it ended cleanly and its `lines` lines are all
+// on the channel, in order.
+const char* run_fault(const std::expected<process::RunResult, std::string>& result, const LineClock& clock,
+                      long lines) {
+  if (!result || result->status != process::RunStatus::Completed || result->exit_code != 0) {
+    return "the Run did not complete";
+  }
+  if (clock.lines() != lines || !clock.in_order()) {
+    std::fprintf(stderr, "%ld lines of %ld, in order: %d\n", clock.lines(), lines, clock.in_order());
+    return "lines were lost or came out of order";
+  }
+  return nullptr;
+}
+
+// What the printer is asked to write, and how fast.
+struct PrintPlan {
+  long lines = kLines;
+  long lines_per_write = kLinesPerWrite;
+  long interval_us = 0;  // between the starts of two writes; 0: as fast as the pipe takes them
+};
+
+// One write every `interval_us` for kPacedSeconds.
+constexpr PrintPlan paced_plan(long interval_us, long lines_per_write) {
+  const long writes = kPacedSeconds * 1'000'000 / interval_us;
+  return {.lines = writes * lines_per_write, .lines_per_write = lines_per_write, .interval_us = interval_us};
 }
 
 struct Printer {
@@ -180,10 +253,11 @@
     std::error_code ignored;
     if (!folder.empty()) fs::remove_all(folder, ignored);
   }
-  process::RunCommand run_command() const {
+  process::RunCommand run_command(const PrintPlan& plan = {}) const {
     process::RunCommand command;
     command.program = program;
-    command.arguments = {std::to_string(kLines)};
+    command.arguments = {std::to_string(plan.lines), std::to_string(plan.lines_per_write),
+                         std::to_string(plan.interval_us)};
     command.working_dir = folder.string();
     command.action = process::Action::Run;
     return command;
@@ -230,13 +304,8 @@
         [&](std::string_view name, std::string_view text) { return runs::on_run_event(sink, name, text); },
         limits);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result || result->status != process::RunStatus::Completed || result->exit_code != 0) {
-      state.SkipWithError("the Run did not complete");
-      return;
-    }
-    if (clock.lines() != kLines || !clock.in_order()) {
-      std::fprintf(stderr, "%ld lines of %ld, in order: %d\n", clock.lines(), kLines, clock.in_order());
-      state.SkipWithError("lines were lost or came out of order");
+    if (const char* fault = run_fault(result, clock, kLines)) {
+      state.SkipWithError(fault);
       return;
     }
     delays_ns.insert(delays_ns.end(), clock.delays_ns().begin(), clock.delays_ns().end());
@@ -245,8 +314,7 @@
     state.SetIterationTime(elapsed);
   }
   state.counters["MB_per_s"] = bytes / seconds / 1e6;
-  state.counters["p50_delay_ms"] = percentile(delays_ns, 0.50) / 1e6;
-  state.counters["p99_delay_ms"] = percentile(delays_ns, 0.99) / 1e6;
+  report_delays(state, std::move(delays_ns));
 }
 BENCHMARK(BM_RunPrintingHundredMegabytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -282,6 +350,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A Run that prints at a steady pace, through the product's own road and within its budgets. The
+// arguments are the microseconds between two writes and the lines of each write. The time of an
+// iteration is mostly the printer's schedule; the counters are the result. `lines_per_s` is the rate
+// reached: far below the one asked for, the machine did not keep up and the delays hold a backlog.
+void BM_RunPrintingAtPace(benchmark::State& state) {
+  const Printer printer;
+  if (printer.program.empty()) {
+    state.SkipWithError("the printer did not compile (is cc installed?)");
+    return;
+  }
+  const PrintPlan plan = paced_plan(state.range(0), state.range(1));
+  std::vector<double> delays_ns;
+  double messages = 0;
+  double seconds = 0;
+  double first_line_ns = 0;  // from the start of the request to its first line, summed
+  double end_ns = 0;         // from the last line to the end of the request, summed
+  for (auto _ : state) {
+    LineClock clock(static_cast<std::size_t>(plan.lines));
+    const PageChannel page(clock);
+    runs::RunEventSink sink = page.sink();
+    process::StopFlag stop{false};
+    process::StdinSlot stdin_slot;
+    const std::int64_t start = monotonic_ns();
+    auto result = runs::execute_run_request(printer.run_command(plan), stop, stdin_slot, sink);
+    const std::int64_t end = monotonic_ns();
+    if (const char* fault = run_fault(result, clock, plan.lines)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    const double elapsed = static_cast<double>(end - start) / 1e9;
+    delays_ns.insert(delays_ns.end(), clock.delays_ns().begin(), clock.delays_ns().end());
+    messages += static_cast<double>(clock.messages());
+    first_line_ns += static_cast<double>(clock.first_at_ns() - start);
+    end_ns += static_cast<double>(end - clock.last_at_ns());
+    seconds += elapsed;
+    state.SetIterationTime(elapsed);
+  }
+  const double lines = static_cast<double>(delays_ns.size());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["lines_per_s"] = lines / seconds;
+  state.counters["lines_per_message"] = lines / messages;
+  state.counters["first_line_ms"] = first_line_ns / iterations / 1e6;
+  state.counters["end_ms"] = end_ns / iterations / 1e6;
+  report_delays(state, std::move(delays_ns));
+}
+// The pace below with the most output stays within the budget that would end the Run.
+static_assert(paced_plan(100, 1).lines * kLineBytes < static_cast<long>(process::kOutputCap));
+BENCHMARK(BM_RunPrintingAtPace)
+    ->ArgNames({"interval_us", "lines_per_write"})
+    ->Args({10'000, 1})
+    ->Args({1'000, 1})
+    ->Args({100, 1})
+    ->Args({10'000, kLinesPerWrite})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
